The sketchpad's segmented control and menu row ignore the widget's layout direction. In a right-to-left interface the first segment still stands at the left, a menu row keeps its icon at the left and its chevron at the right, and that chevron points the wrong way. Both controls should read from the right when their layout direction is right-to-left: segments in reversed places, icons before their labels, the value and a reversed chevron at the left end. Clicks must keep matching what is drawn, also when the direction changes while a control exists. Left-to-right layouts must look as they do today.

Both controls are painted by hand at coordinates that assume reading from the left. `SketchSeg::segmentRect` returns a box at `3 + index * w`, and `SketchNavRow::paintEvent` writes its icon at 14, its label at 48 and its chevron at `width() - 34`. None of these expressions looks at `layoutDirection()`. Qt mirrors the contents of its own layouts and styles for a right-to-left widget, but it does not mirror coordinates that a paint handler computes itself.

The text alignment adds a second problem. In `drawText`, `Qt::AlignLeft` without `Qt::AlignAbsolute` follows the direction of the painter, so for a right-to-left painter it means the right edge of the box. As far as I know, a new `QPainter` takes its direction from the application and not from the widget. In a right-to-left application the row label would then probably move to the far edge of its box, onto the chevron, while the boxes themselves stay where they are. I want the boxes and the painter to use one direction, and that should be the widget's.

I keep every box written as it is for left-to-right and pass it through one helper, `directed`, which takes the widget, a frame and a box. For a left-to-right widget it returns the box untouched, so today's numbers stay exactly the same. For a right-to-left widget it returns the mirror image of the box inside the frame, with the same top, width and height. This is easier to check than a second set of coordinates, because there is still only one number for each margin.

Scaling the whole painter by -1 would be shorter, but it would also turn every letter around, so I rule it out. `QStyle::visualRect` does the same arithmetic, but on integer rectangles, while segment widths are fractional for most control widths. A small floating-point helper avoids rounding the boxes before they are painted.

A 240 px wide `SketchSeg` with three items shows the effect. The inner width is 234 and each segment is 78 wide. Today the segments start at 3, 81 and 159 in either direction. With the mirroring, item 0 of a right-to-left control goes from 159 to 237, item 1 stays at 81 and item 2 starts at 3. A click at x = 200 currently reports index 2; it will report index 0, which is the segment then drawn there.

Because the mirroring sits inside `segmentRect`, the highlight, its shadow and the item contents follow without separate handling. The press targets use the same function, so they agree with the painting once they are laid out. The index passed to `onChanged` stays the item's index in the list, not its position on the screen, so a caller needs no conversion. `segmentRect` is public, and a caller that reads it on a right-to-left control will get the mirrored box, which is what its contract as the segment's box in the view requires.

Inside a segment, the icon and label have to swap as well. The frame here is the segment's own box, not the whole control, because that box has already been mirrored. Suppose the box runs from 159 to 237, has an icon and a label 30 px wide. The content is 51 px wide in total and starts at 172.5. Left-to-right places the icon from 172.5 to 187.5 and the label from 193.5 to 223.5. The mirror puts the label from 172.5 to 202.5 and the icon from 208.5 to 223.5, so the 6 px gap and the centring survive. I replace the running variable `x` with a constant `start`, since both boxes are now derived from the same origin.

For a menu row 280 px wide, today's icon box is 14 to 38, the label box is 48 to 280, the value box is 136 to 242 and the chevron box is 246 to 266. Right-to-left, the icon moves to 242 to 266, the label to 0 to 232, the value to 38 to 144 and the chevron to 14 to 34. With the painter's direction set from the widget, `Qt::AlignLeft` puts the label against 232, next to the icon. `Qt::AlignRight` puts the value against 38, next to the chevron. The alignment flags can therefore stay as written.

The chevron needs more than a new place, because it should point towards the end of the row. The font may well have a character for the opposite chevron, but using it would assume that the registered icon font includes it. I draw the same character through a horizontal flip about the middle of its box instead. The translation by `box.left() + box.right()` followed by a scale of -1 maps the box onto itself, so only the glyph turns. `save` and `restore` keep that transform away from the value that is painted next.

The icons that callers pass are not flipped. They are pictures of a subject, and most of them have no reading direction, so turning them around would be wrong as often as it would be right. They only change sides. A danger row still returns before the chevron and the value, and its icon and label are mirrored like those of any other row.

A direction change at run time needs care. `ui::View` calls `layoutChildren` when the size changes or when a layout is requested, and a new direction does not alter the size. Without further work, `SketchSeg` would paint its segments mirrored while its `Pressable` children stay in the old places, and a click on the first segment would report the last one. `SketchSeg` therefore has to ask for a layout and a repaint when its direction changes.

Overriding `changeEvent` would be the usual way, but it requires a declaration in both classes, and nothing else about this change touches their interface. A small event filter, `DirectionWatch`, does the job locally: it reacts to `QEvent::LayoutDirectionChange`, calls a function and lets the event continue. It is a child of the widget it watches, so it ends together with it. `SketchSeg` calls `requestLayout` and `update` from it; `SketchNavRow` has no child boxes to move and only repaints. In `SketchSeg` I create the filter after the press targets, so those remain the first children.

The layout after a direction change runs on the next event-loop turn, as every requested layout of a `View` does, so a test has to process events before it reads the children's geometry. The order in which the press targets are created does not change, which should also leave keyboard traversal in item order; in a right-to-left control that order runs from the right.

Tests should pin `segmentRect` at 240 by 38 with three items in both directions: item 0 at 3 and at 159, each time 78 wide and 32 high. A second test should switch an existing control to right-to-left, process events, click at x = 200 and expect index 0. For the row, rendering it to an image in both directions and checking which side carries the icon and the chevron would cover the mirroring. A left-to-right rendering should also be compared with today's, since `directed` returns its boxes unchanged there.

@@ -3,9 +3,13 @@
  * function gives a segment's box, and both the press targets and the painting use it, so clicks
  * land on what is drawn. Colours are read from the theme at each paint. Clicks go out through the
  * callbacks given to the constructors.
+ *
+ * Boxes are written down for left-to-right and mirrored for a right-to-left widget, where the first
+ * segment, the icons and the labels start at the right.
  */
 #include "screens/sketch/sketch_panels.h"
 
+#include <QtCore/QEvent>
 #include <QtGui/QPainter>
 #include <algorithm>
 
@@ -44,6 +48,45 @@
   c.setAlphaF(alpha);
   return c;
 }
+
+// `box` as the widget's layout direction wants it: unchanged from left to right, otherwise its
+// mirror image inside `frame`. In a frame from 0 to 280, a box from 14 to 38 moves to 242 to 266.
+QRectF directed(const QWidget* w, const QRectF& frame, const QRectF& box) {
+  if (!w->isRightToLeft()) return box;
+  return QRectF(frame.left() + frame.right() - box.right(), box.top(), box.width(), box.height());
+}
+
+// Draws the chevron with the painter's pen. Flipping turns the drawing around instead of taking
+// another character, so the icon font needs no second one.
+void drawChevron(QPainter& p, const QRectF& box, bool flipped) {
+  p.save();
+  if (flipped) {
+    // Maps x to left + right - x, so the box itself stays in place.
+    p.translate(box.left() + box.right(), 0);
+    p.scale(-1, 1);
+  }
+  p.setFont(iconFont(17));
+  p.drawText(box, Qt::AlignCenter, QString(QChar(0xE06F)));
+  p.restore();
+}
+
+// Calls back when the layout direction of a widget changes. It is a child of that widget and ends
+// with it.
+class DirectionWatch : public QObject {
+ public:
+  DirectionWatch(QWidget* widget, std::function<void()> onChanged)
+      : QObject(widget), onChanged_(std::move(onChanged)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LayoutDirectionChange) onChanged_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onChanged_;
+};
 
 }  // namespace
 
@@ -60,13 +103,19 @@
     };
     hits_ << hit;
   }
+  // A new direction moves the press targets although the size stays the same.
+  new DirectionWatch(this, [this] {
+    requestLayout();
+    update();
+  });
 }
 
 QRectF SketchSeg::segmentRect(int index) const {
   // 3 px stay free at each end: 240 px and three items give segments 78 wide at 3, 81 and 159.
+  // Right-to-left uses the same places in reverse, with item 0 at 159.
   const double inner = std::max(0.0, width() - 6.0);
   const double w = items_.isEmpty() ? 0 : inner / double(items_.size());
-  return QRectF(3 + index * w, 3, w, height() - 6);
+  return directed(this, QRectF(rect()), QRectF(3 + index * w, 3, w, height() - 6));
 }
 
 void SketchSeg::layoutChildren() {
@@ -76,6 +125,8 @@
 
 void SketchSeg::paintEvent(QPaintEvent*) {
   QPainter p(this);
+  // Makes AlignLeft mean the edge where this widget's text starts.
+  p.setLayoutDirection(layoutDirection());
   p.setRenderHint(QPainter::Antialiasing);
   const auto& colors = ui::Theme::of(this).colors;
   const QRectF track = QRectF(rect());
@@ -98,17 +149,18 @@
     const QFontMetricsF m(text);
     const double iconW = items_[i].icon ? 15 + 6 : 0;
     const double labelW = std::min(m.horizontalAdvance(items_[i].label), box.width() - iconW - 8);
-    double x = box.center().x() - (iconW + labelW) / 2;
+    // The segment is already in its place, so its contents are mirrored inside it, not in the track.
+    const double start = box.center().x() - (iconW + labelW) / 2;
     if (items_[i].icon) {
       p.setFont(iconFont(15));
       p.setPen(on ? colors.primary : muted);
-      p.drawText(QRectF(x, box.top(), 15, box.height()), Qt::AlignCenter, QString(QChar(*items_[i].icon)));
-      x += iconW;
+      p.drawText(directed(this, box, QRectF(start, box.top(), 15, box.height())), Qt::AlignCenter,
+                 QString(QChar(*items_[i].icon)));
     }
     p.setFont(text);
     p.setPen(on ? colors.onSurface : muted);
-    p.drawText(QRectF(x, box.top(), labelW, box.height()), Qt::AlignVCenter | Qt::AlignLeft,
-               m.elidedText(items_[i].label, Qt::ElideRight, labelW));
+    p.drawText(directed(this, box, QRectF(start + iconW, box.top(), labelW, box.height())),
+               Qt::AlignVCenter | Qt::AlignLeft, m.elidedText(items_[i].label, Qt::ElideRight, labelW));
   }
 }
 
@@ -119,10 +171,15 @@
   // Reads the member, since the parameter has already been moved from.
   setAccessibleName(label_);
   setCursor(Qt::PointingHandCursor);
+  // The row has no child boxes to move, so a new direction only needs a repaint.
+  new DirectionWatch(this, [this] { update(); });
 }
 
 void SketchNavRow::paintEvent(QPaintEvent*) {
   QPainter p(this);
+  // Makes AlignLeft mean the edge where this widget's text starts, and AlignRight the other one.
+  p.setLayoutDirection(layoutDirection());
+  const QRectF frame(rect());
   p.setRenderHint(QPainter::Antialiasing);
   const auto& colors = ui::Theme::of(this).colors;
   const QColor ink = danger_ ? colors.error : colors.onSurface;
@@ -133,18 +190,20 @@
   }
   p.setFont(iconFont(18));
   p.setPen(ink);
-  p.drawText(QRectF(14, 0, 24, height()), Qt::AlignCenter, QString(QChar(icon_)));
+  // The row's icon changes sides but is not flipped: most pictures have no reading direction.
+  p.drawText(directed(this, frame, QRectF(14, 0, 24, height())), Qt::AlignCenter, QString(QChar(icon_)));
   p.setFont(sized(this, 14));
-  p.drawText(QRectF(48, 0, width() - 48, height()), Qt::AlignVCenter | Qt::AlignLeft, label_);
+  p.drawText(directed(this, frame, QRectF(48, 0, width() - 48, height())),
+             Qt::AlignVCenter | Qt::AlignLeft, label_);
   // A danger row ends here, without chevron or value, even if it was given one.
   if (danger_) return;
   const QColor muted = withAlpha(colors.onSurface, 0.6);
-  p.setFont(iconFont(17));
   p.setPen(muted);
-  p.drawText(QRectF(width() - 34, 0, 20, height()), Qt::AlignCenter, QString(QChar(0xE06F)));
+  drawChevron(p, directed(this, frame, QRectF(width() - 34, 0, 20, height())), isRightToLeft());
   if (value_.isEmpty()) return;
   const QFont font = sized(this, 13);
   p.setFont(font);
   const QString shown = QFontMetricsF(font).elidedText(value_, Qt::ElideRight, 104);
-  p.drawText(QRectF(width() - 34 - 110, 0, 106, height()), Qt::AlignVCenter | Qt::AlignRight, shown);
-}
+  p.drawText(directed(this, frame, QRectF(width() - 34 - 110, 0, 106, height())),
+             Qt::AlignVCenter | Qt::AlignRight, shown);
+}
